In `FitLine`, the rounding and failure check are written out for each of the five running sums. The formula for a centred sum appears three times, differing only in its variables, so a mistyped name in one copy would quietly give a wrong correlation or slope. State each of these two rules once, with the same results, the same failures and the same order of evaluation.

`FitLine` repeats two small rules. In the loop, `sx`, `sy`, `sxx`, `syy` and `sxy` are each updated as the old sum plus a long double term, passed through `Checked`. After the loop, `cxx`, `cxy` and `cyy` all follow one formula: the sum of products, minus the product of two plain sums divided by the number of points. The copies differ only in short names such as `sxy`, `sx` and `sy`. A swapped letter would compile and would be hard to spot, and the widening cast has to be remembered in each centred sum.

I want one small function for each rule, placed just before `FitLine` in an unnamed namespace. The first adds a long double term to a stored double sum. The second takes a sum of products and its two plain sums, and returns the centred sum. The second function needs the number of points, so it divides by `kRegressionPoints` directly. The local `points` would then serve only the intercept, so the intercept can use the same constant and the local can go. The dividend is long double in both formulas, so the constant converts to long double in the division, just as it did when it initialised `points`.

I considered collecting the sums in plain arithmetic and testing the flags once after the loop. That would shorten the code too, but a failure would surface later, and several flags could be raised by then, so the reported kind could change. I therefore keep `Checked` inside both functions and keep the calls in the present order: the five sums per point, then `cxx`, `cxy`, `cyy`. Moving the sums into an array of pairs would hide the names that make the correlation, slope and intercept readable, so I leave them as locals.

Take x from 1 to 8 with y = 2x + 1. The present lines give `sx` = 36, `sy` = 80, `sxx` = 204, `sxy` = 444 and `syy` = 968. The centred sums are then 42, 84 and 168 for `cxx`, `cxy` and `cyy`, which gives a correlation of 1, a slope of 2 and an intercept of 1. The new lines do the same operations on the same types, so they give the same numbers. With the same x values and every y equal to 3, `cxy` and `cyy` are both 0 and so is `spread`. The correlation is then 0 under `ZeroSpread::kNoCorrelation` and a failed 0/0 otherwise, both before and after.

Overflow deserves a check as well. If the first y is 1e200, its square fits in a long double but not in a double, so the update of `syy` fails at that point, before `regression_r` is assigned. This still holds, because the new addition rounds through `Checked` on every call. Tests should pin down the exact line above, the equal-y case in both modes, and an overflow that leaves the three regression results as they were. No caller has to change, since the signature of `FitLine` stays the same.

@@ -85,6 +85,19 @@
   for (int j = 1; j <= n; ++j) s.lin_solution[j] = x[j];
 }
 
+namespace {
+
+// Adds one point's term to a running sum, which is stored as a double after every point.
+void AddTerm(double& sum, long double term) { sum = Checked(sum + term); }
+
+// The sum of the products of the deviations of u and v from their means, out of the running
+// sums of u*v, u and v over the points.
+double CentredSum(double sum_uv, double sum_u, double sum_v) {
+  return Checked(sum_uv - static_cast<long double>(sum_u) * sum_v / kRegressionPoints);
+}
+
+}  // namespace
+
 // Least squares over the eight points. The running sums and the centred sums are stored as
 // doubles; r is assigned first, so equal x values (Cxx = 0) or equal y values (Cyy = 0) fail
 // before any result is written, unless the caller takes such a correlation for 0.
@@ -94,22 +107,21 @@
   for (std::size_t i = 1; i <= kRegressionPoints; ++i) {
     const long double x = s.regression_x[i];
     const long double y = s.regression_y[i];
-    sx = Checked(sx + x);
-    sy = Checked(sy + y);
-    sxx = Checked(sxx + x * x);
-    syy = Checked(syy + y * y);
-    sxy = Checked(sxy + x * y);
+    AddTerm(sx, x);
+    AddTerm(sy, y);
+    AddTerm(sxx, x * x);
+    AddTerm(syy, y * y);
+    AddTerm(sxy, x * y);
   }
-  const long double points = kRegressionPoints;
-  const double cxx = Checked(sxx - static_cast<long double>(sx) * sx / points);
-  const double cxy = Checked(sxy - static_cast<long double>(sx) * sy / points);
-  const double cyy = Checked(syy - static_cast<long double>(sy) * sy / points);
+  const double cxx = CentredSum(sxx, sx, sx);
+  const double cxy = CentredSum(sxy, sx, sy);
+  const double cyy = CentredSum(syy, sy, sy);
   const long double spread = std::sqrt(static_cast<long double>(cxx) * cyy);
   s.regression_r =
       zero_spread == ZeroSpread::kNoCorrelation && spread == 0.0L ? 0.0 : Checked(cxy / spread);
   s.regression_slope = Checked(static_cast<long double>(cxy) / cxx);
   s.regression_intercept =
-      Checked((sy - static_cast<long double>(s.regression_slope) * sx) / points);
+      Checked((sy - static_cast<long double>(s.regression_slope) * sx) / kRegressionPoints);
 }
 
 namespace {
